Make picture checks in the panel screen tests trustworthy and readable when they fail. Today two whole pictures are compared with a bare equality check, so a failure does not say where they differ or by what. Reading a pixel outside a picture goes unnoticed, and pictures of different sizes can count as identical. The preference switch test also reads the drawn bytes as one block, while the panel's own pictures are copied row by row. A failed comparison should name the place and colours, bad reads should fail loudly, and these rules need tests of their own.

The tests in this file stand or fall by pictures. Three of them end with a whole-picture comparison: after an alert is dismissed, after the success image has gone, and after the success image that has no contents has gone. Each one is an `EXPECT_EQ` on two `Picture` objects. That gives the right verdict, but `Picture` probably has no printer for gtest, so a failure prints raw bytes of the object and says nothing about where the screens part.

The pieces for a better answer are nearly there. `difference` already finds the rectangle around the differing pixels, but only as a value to compare with an expected rectangle. `Difference` has a defaulted equality and no `PrintTo`, so its own failures are also hard to read. `Device` in this same file already gets a readable form through a friend `PrintTo`, so I follow that pattern.

Before I build on these helpers, I want them to be sound. `pixelOf` computes `(row * picture.width + column) * 4` and copies four bytes from there without checking anything. Take a white picture of 4 by 3 pixels, which has 48 bytes. Column 4 of row 0 gives offset 16, which is column 0 of row 1. The caller gets a valid colour from the wrong side of the picture. Row 3 gives offset 48, which is the end of the bytes, so the read itself is undefined behaviour.

With the new check, both of those reads throw `std::out_of_range`, and the first one says "pixel 4, 0 lies outside a picture of 4 x 3". The overload that takes a point delegates to the same function, so it is covered too. A negative coordinate rounds to a negative `long`, and its conversion to `std::size_t` gives a huge number, which the same comparison refuses. I therefore need no separate test for negative values.

`difference` has a similar gap, and its comment admits it: it walks the size of `a` and assumes that `b` has the same size. If `a` is 4 by 3 and `b` is 5 by 3, both white, each pixel of `a` finds a white partner and the fifth column of `b` is never visited. The result is the untouched starting value, which is also what identical pictures give. I make it throw `std::invalid_argument`, because no rectangle describes that situation honestly.

For the whole-picture checks I add `samePicture`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It looks at the size first, then at the scale, and then asks the existing equality of `Picture`. Only when that equality fails does it collect details. Keeping the equality as the final verdict matters to me, because the three tests must not become weaker than they are now.

I considered replacing the three checks with `EXPECT_EQ(difference(a, b), Difference{})`, which would be shorter. It would drop the comparison of scales and of anything else that the equality of `Picture` takes into account, and it would report a rectangle without any colours. Giving `Picture` a `PrintTo` is not a good answer either. gtest prints each side separately, and two printed pictures of this size do not help anyone find one wrong pixel.

The failure text gives the number of differing pixels, the rectangle, and the first differing pixel in reading order with both colours. The first pixel need not be a corner of the rectangle. Suppose pixel 1, 2 is blue and pixel 2, 0 is black in an otherwise white picture of 4 by 3. The rectangle then runs over columns 1 to 2 and rows 0 to 2, while the first differing pixel is 2, 0. The message reads "2 of 12 pixels differ, in columns 1 to 2, rows 0 to 2; the first is 2, 0" and then the two colours.

Colours are written with their channel letters, in the order B, G, R, A that `Pixel` uses. The order is easy to get wrong when one reads four bare numbers, and a swapped red and blue is just the kind of mistake that a reader should be able to spot. `right` and `bottom` are one past the last differing pixel, so the printed form subtracts one from each. `PrintTo` handles the empty rectangle first, because otherwise `right - 1` would wrap around from 0.

The other weakness is how a picture is obtained. `PanelProcess::picture` copies each row through `pixels.row(y)`, so it works whatever distance lies between rows. The preference switch test instead builds a `Picture` from `row(0)` up to `row(0)` plus width times height times 4. That is correct only if the drawn rows lie directly behind one another, which is probably so today, but nothing in the test makes sure of it. The key window test does its own pointer arithmetic on a row as well.

I move the row-by-row copy into one free function, `packedPicture`, and all three places use it. It takes a `Screen` and the `DeviceConfiguration`, since the scale comes from there. `Screen::draw` may return nil when the screen is too large to draw, and each of the three places dereferences the result at once. The shared function throws a `std::runtime_error` in that case, as the constructor of `PanelProcess` does for a failed start.

`packedPicture` deliberately does not lay out the screen. `PanelProcess::picture` and the preference switch test call `layoutViews` themselves just before. The key window test lays out first, then adds a box to the root view and draws, so a hidden second layout would change what that test exercises. For that test, point 104, 304 at scale 3 is still pixel 312 in row 912, and the expected colour is still `kMagenta`.

I leave `countIn` as it is. It steps in points and accumulates a fractional step, and walking whole pixels would be tidier, but that could shift counts by a row or a column. The switch test compares counts within 30, so such a shift would be a change of expectations and not of readability. `countIn` reads through `pixelOf`, so it gains the bounds check anyway. The region in the switch test ends one point before the right edge, so it stays inside the picture.

The helpers now have rules worth pinning, so they get tests on a small white picture that need no process and no engine. One test covers the last valid pixel and reads just past each edge, including a negative point. Another covers the rectangle in both directions, its printed form, and the refusal of another size. A third fixes the failure text for pixels, scale and size, because that text is the point of the work and would otherwise decay unnoticed.

@@ -2,10 +2,10 @@
  * Checks the settings panel screen running in the test's own process, with or without the engine
  * loaded. PanelProcess starts a SimulatedProcess for a device, lets a test prepare the device's
  * files first, and reads back pictures, the presented alert and the engine's success image. Free
- * helpers sample pixels at points, count pixels that pass a colour test, and bound the area where
- * two pictures differ. The tests cover the error alert over the dimmed panel, the messages sent by
- * row taps, the success image's spring and removal, the temporary file, preference switches,
- * main-queue timing and the key window of every screen.
+ * helpers sample pixels at points, count pixels that pass a colour test, bound the area where two
+ * pictures differ and tell how they differ. The tests cover these helpers, the error alert over the
+ * dimmed panel, the messages sent by row taps, the success image's spring and removal, the
+ * temporary file, preference switches, main-queue timing and the key window of every screen.
  */
 #include "simulator/screens/panel_screen.h"
 
@@ -55,6 +55,23 @@
         *stream << device.model << ' ' << device.system;
     }
 };
+
+// The screen as it was laid out last, packed four bytes per pixel. The rows are copied one by one,
+// so it does not matter whether the drawn ones lie next to each other. Throws when the screen is
+// too large to draw.
+Picture packedPicture(const Screen& screen, const DeviceConfiguration& device) {
+    const auto drawn = screen.draw();
+    if (drawn == nullptr) {
+        throw std::runtime_error("the screen is too large to draw");
+    }
+    const desktop::PixelView pixels = drawn->pixels();
+    Picture picture{pixels.width, pixels.height, device.screen.scale, {}};
+    for (std::size_t y = 0; y < pixels.height; ++y) {
+        picture.pixels.insert(picture.pixels.end(), pixels.row(y),
+                              pixels.row(y) + pixels.width * 4);
+    }
+    return picture;
+}
 
 // A panel in the test's own process.
 class PanelProcess {
@@ -85,18 +102,10 @@
     // Throws std::bad_cast if the running screen is not a PanelScreen.
     PanelScreen& screen() { return dynamic_cast<PanelScreen&>(process->screen()); }
 
-    // Lays out first, then copies exactly width times four bytes from each row, so the picture is
-    // packed four bytes per pixel.
+    // Lays out first, so that what has changed since the last draw is in the picture.
     Picture picture() {
         screen().layoutViews();
-        const auto drawn = screen().draw();
-        const desktop::PixelView pixels = drawn->pixels();
-        Picture picture{pixels.width, pixels.height, configuration.screen.scale, {}};
-        for (std::size_t y = 0; y < pixels.height; ++y) {
-            picture.pixels.insert(picture.pixels.end(), pixels.row(y),
-                                  pixels.row(y) + pixels.width * 4);
-        }
-        return picture;
+        return packedPicture(screen(), configuration);
     }
 
     // Layout runs first so that an alert presented since the last draw is found.
@@ -136,8 +145,24 @@
     std::unique_ptr<SimulatedProcess> process;
 };
 
-// Pixels are row-major, four bytes each.
+// Width and height in pixels, such as 4 x 3.
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The channels with their letters, in the order of the bytes.
+std::string pixelText(const Pixel& pixel) {
+    return "B " + std::to_string(pixel[0]) + " G " + std::to_string(pixel[1]) + " R " +
+           std::to_string(pixel[2]) + " A " + std::to_string(pixel[3]);
+}
+
+// Pixels are row-major, four bytes each. A place outside the picture throws: past the right edge
+// the offset would lead into the next row, past the last row out of the bytes.
 Pixel pixelOf(const Picture& picture, std::size_t column, std::size_t row) {
+    if (column >= picture.width || row >= picture.height) {
+        throw std::out_of_range("pixel " + std::to_string(column) + ", " + std::to_string(row) +
+                                " lies outside a picture of " + sizeText(picture));
+    }
     Pixel pixel{};
     std::copy_n(
         picture.pixels.begin() + static_cast<std::ptrdiff_t>((row * picture.width + column) * 4), 4,
@@ -184,11 +209,27 @@
     // last differing pixel.
     std::size_t left = SIZE_MAX, top = SIZE_MAX, right = 0, bottom = 0;
 
+    [[nodiscard]] bool isEmpty() const { return left >= right || top >= bottom; }
+
     friend bool operator==(const Difference&, const Difference&) = default;
+
+    // Gives gtest the rectangle in words, with the last differing column and row themselves.
+    friend void PrintTo(const Difference& area, std::ostream* stream) {
+        if (area.isEmpty()) {
+            *stream << "no pixels";
+            return;
+        }
+        *stream << "columns " << area.left << " to " << area.right - 1 << ", rows " << area.top
+                << " to " << area.bottom - 1;
+    }
 };
 
+// Throws for pictures of different sizes, which no rectangle describes.
 Difference difference(const Picture& a, const Picture& b) {
-    // Walks a's size and assumes b has the same size.
+    if (a.width != b.width || a.height != b.height) {
+        throw std::invalid_argument("pictures of " + sizeText(a) + " and " + sizeText(b) +
+                                    " pixels cannot be compared");
+    }
     Difference result;
     for (std::size_t y = 0; y < a.height; ++y) {
         for (std::size_t x = 0; x < a.width; ++x) {
@@ -201,6 +242,43 @@
         }
     }
     return result;
+}
+
+// Whether two whole pictures are equal. A failure tells how many pixels differ, the rectangle
+// around them, and the first one in reading order with both its colours.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << sizeText(actual)
+                                           << " pixels, not " << sizeText(expected);
+    }
+    if (actual.scale != expected.scale) {
+        return testing::AssertionFailure()
+               << "the scale is " << actual.scale << ", not " << expected.scale;
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const Difference area = difference(actual, expected);
+    std::size_t count = 0;
+    // The first pixel need not be a corner of the rectangle.
+    std::string first;
+    for (std::size_t y = area.top; y < area.bottom; ++y) {
+        for (std::size_t x = area.left; x < area.right; ++x) {
+            const Pixel shown = pixelOf(actual, x, y);
+            const Pixel wanted = pixelOf(expected, x, y);
+            if (shown == wanted) {
+                continue;
+            }
+            if (count == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " + pixelText(shown) +
+                        ", not " + pixelText(wanted);
+            }
+            ++count;
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.width * actual.height << " pixels differ, in "
+           << testing::PrintToString(area) << "; the first is " << first;
 }
 
 class Panel : public testing::TestWithParam<Device> {};
@@ -305,7 +383,7 @@
     ASSERT_NE(panel.alert(), nullptr);
     panel.screen().tap(PanelProcess::middleOf(panel.alert()->buttons()[0].frame));
     EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(panel.picture(), before);
+    EXPECT_TRUE(samePicture(panel.picture(), before));
 }
 
 TEST_P(Panel, RowsSendTheirMessages) {
@@ -389,7 +467,7 @@
     }
     EXPECT_GT(widest, 230);
     panel.screen().advance(0.32);
-    EXPECT_EQ(panel.picture(), gone);
+    EXPECT_TRUE(samePicture(panel.picture(), gone));
     EXPECT_FALSE(panel.hasTemporaryFile());
 }
 
@@ -404,16 +482,11 @@
         auto process = SimulatedProcess::start(request, [](const std::string&) {});
         Screen& screen = (*process)->screen();
         screen.layoutViews();
-        const auto drawn = screen.draw();
         // Beside the list, whose tiles are green too.
         const double left = settingsListWidth(request.device);
-        return countIn(
-            Picture{drawn->pixels().width, drawn->pixels().height, request.device.screen.scale,
-                    platform::Data(drawn->pixels().row(0),
-                                   drawn->pixels().row(0) +
-                                       drawn->pixels().width * drawn->pixels().height * 4)},
-            {{left, 0}, {request.device.screen.width - left - 1, 660}},
-            [](const Pixel& pixel) { return pixel[1] > 190 && pixel[2] < 110; });
+        return countIn(packedPicture(screen, request.device),
+                       {{left, 0}, {request.device.screen.width - left - 1, 660}},
+                       [](const Pixel& pixel) { return pixel[1] > 190 && pixel[2] < 110; });
     };
     // One switch on gives over 500 such pixels and off gives none. Three switches, with 1 and
     // "YES" also read as on, give three times as many within 30.
@@ -454,7 +527,7 @@
     const Picture with = panel.picture();
     panel.screen().advance(1);
     EXPECT_EQ(panel.successView(), nullptr);
-    EXPECT_EQ(panel.picture(), with);
+    EXPECT_TRUE(samePicture(panel.picture(), with));
 }
 
 TEST(PanelScreen, AFileOfTheDevicesOwnStays) {
@@ -465,6 +538,79 @@
                        });
     EXPECT_EQ(panel.files.folder.contents("device/private/var/tmp/velmoranth-success.png"), "x");
     EXPECT_EQ(panel.successView()->contents(), nullptr);
+}
+
+// A white picture of 4 by 3 pixels at scale 2, to try the picture helpers on.
+Picture smallPicture() {
+    Picture picture{4, 3, 2, {}};
+    picture.pixels.assign(std::size_t{4} * 3 * 4, 255);
+    return picture;
+}
+
+// The same with one more column.
+Picture widerPicture() {
+    Picture picture{5, 3, 2, {}};
+    picture.pixels.assign(std::size_t{5} * 3 * 4, 255);
+    return picture;
+}
+
+void paint(Picture& picture, std::size_t column, std::size_t row, const Pixel& pixel) {
+    std::copy(pixel.begin(), pixel.end(),
+              picture.pixels.begin() +
+                  static_cast<std::ptrdiff_t>((row * picture.width + column) * 4));
+}
+
+TEST(Pictures, APixelOutsideThePictureIsRefused) {
+    Picture picture = smallPicture();
+    paint(picture, 3, 2, kBlue);
+    // The last pixel, by its place and by its point at scale 2.
+    EXPECT_EQ(pixelOf(picture, 3, 2), kBlue);
+    EXPECT_EQ(pixelOf(picture, Point{1.5, 1}), kBlue);
+    // One past each edge.
+    EXPECT_THROW(pixelOf(picture, 4, 0), std::out_of_range);
+    EXPECT_THROW(pixelOf(picture, 0, 3), std::out_of_range);
+    EXPECT_THROW(pixelOf(picture, Point{2, 0}), std::out_of_range);
+    EXPECT_THROW(pixelOf(picture, Point{-0.5, 0}), std::out_of_range);
+}
+
+TEST(Pictures, TheDifferenceIsTheRectangleAroundThePixels) {
+    const Picture white = smallPicture();
+    Picture painted = smallPicture();
+    EXPECT_TRUE(difference(white, painted).isEmpty());
+    EXPECT_EQ(testing::PrintToString(difference(white, painted)), "no pixels");
+    // Neither pixel is a corner that gives the whole rectangle on its own.
+    paint(painted, 1, 2, kBlue);
+    paint(painted, 2, 0, kBlack);
+    EXPECT_EQ(difference(white, painted), (Difference{1, 0, 3, 3}));
+    EXPECT_EQ(difference(painted, white), (Difference{1, 0, 3, 3}));
+    EXPECT_EQ(testing::PrintToString(difference(white, painted)), "columns 1 to 2, rows 0 to 2");
+    // All that the smaller one has is the same, but the sizes are not.
+    EXPECT_THROW(difference(white, widerPicture()), std::invalid_argument);
+    EXPECT_THROW(difference(widerPicture(), white), std::invalid_argument);
+}
+
+TEST(Pictures, AFailedComparisonTellsWhatDiffers) {
+    const Picture white = smallPicture();
+    EXPECT_TRUE(samePicture(white, smallPicture()));
+
+    Picture painted = smallPicture();
+    paint(painted, 1, 2, kBlue);
+    paint(painted, 2, 0, kBlack);
+    const testing::AssertionResult pixels = samePicture(painted, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2, rows 0 to 2; the first is 2, 0: "
+                 "B 0 G 0 R 0 A 255, not B 255 G 255 R 255 A 255");
+
+    Picture finer = smallPicture();
+    finer.scale = 3;
+    const testing::AssertionResult scale = samePicture(finer, white);
+    EXPECT_FALSE(scale);
+    EXPECT_STREQ(scale.message(), "the scale is 3, not 2");
+
+    const testing::AssertionResult size = samePicture(widerPicture(), white);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 5 x 3 pixels, not 4 x 3");
 }
 
 TEST(MainQueue, ABlockRunsWhenTheScreensClockIsThere) {
@@ -521,10 +667,9 @@
     const platform::ViewRef box = platform::platform().views.viewWithFrame({{100, 300}, {9, 9}});
     box->setBackgroundColor({1, 0, 1, 1});
     root->view()->addSubview(box);
-    const auto drawn = (*process)->screen().draw();
-    // At scale 3 the box's point 104, 304 is pixel 312 in row 912, four bytes per pixel.
-    const std::uint8_t* const at = drawn->pixels().row(304 * 3) + std::size_t{104} * 3 * 4;
-    EXPECT_EQ((Pixel{at[0], at[1], at[2], at[3]}), kMagenta);
+    // Drawn without another layout. At scale 3 the box's point 104, 304 is pixel 312 in row 912.
+    const Picture picture = packedPicture((*process)->screen(), request.device);
+    EXPECT_EQ(pixelOf(picture, Point{104, 304}), kMagenta);
 }
 
 }  // namespace
